When a register with a path is reopened, its columns come back with their stored widths but in the default order, so anyone who has moved a column has to move it again. The order in which the columns were left should come back as well. A register whose columns were never moved should keep the default order, including when the program gains a column later.

In `remember`, the widths are put into a map from column identifier to `sectionSize` and stored under `columns`. Nothing there records where each section stands in the header. In `restore`, the matching loop ends with `resizeSection`, which takes a logical index, so each width reaches the right column but no section is ever moved. Suppose AmountColumn, logical column 3, has been moved to the front, so that the columns read 3, 0, 1, 2, 4, 5 from left to right. Under the present lines a new window gets the widths back and shows 0, 1, 2, 3, 4, 5.

The obvious shortcut is `QHeaderView::saveState`, which covers both order and widths. It works by section number, though, and the widths are deliberately stored by identifier so that a change in the columns does not mix them up. I want the order to have the same property, so I store a list of identifiers from left to right under a new `columnOrder` setting. The `columns` map keeps its form, because existing settings hold it. Settings without `columnOrder` give an empty list, and then no section moves.

On the way back I take the identifiers in turn, find the column that has each one, and move it from its current visual index to the next place. In the example, the first identifier finds column 3, which moves from visual index 3 to 0. The remaining columns are then already in place, and `moveSection` has nothing to do for them. An identifier that no longer matches a column is skipped without using up a place. A column unknown to the stored list ends up after the listed ones: with B, A stored and A, X, B now in the header, the result is B, A, X.

That last rule would be wrong for someone who never moved anything, because a column later added in the middle would be pushed to the end. I therefore write the list only when `sectionsMoved()` is true, and remove the setting otherwise. The removal also clears a list that has become the default order again: restoring it moves nothing, so the next `remember` finds no moved sections. The widths need no change, since both loops use logical columns. The comment at the top lists what is stored, so it has to mention the order too.

A test should move a section in one table, call `remember`, call `restore` on a fresh window and table for the same path, and compare `logicalIndex` at every place as well as the widths. A second case should leave the columns alone and check that no `columnOrder` is written. Whether the user can drag sections is probably set where the table is built, and that still has to be checked. If dragging is off there, the order stays the default and these lines have no effect.

@@ -1,10 +1,10 @@
 /*
  * Remembers each register's window in the user's settings, under the group "windows", and puts it
  * back when the register is opened again. remember stores the last window size for every window.
- * For a register with a path it also stores geometry, dock state, named splitters and column
- * widths under a key made from that path, and keeps only the most recent m_registersKept such
- * keys. restore applies what was stored and returns whether the geometry was placed; when it
- * returns false, the caller places the window itself.
+ * For a register with a path it also stores geometry, dock state, named splitters, column widths
+ * and the order of moved columns under a key made from that path, and keeps only the most recent
+ * m_registersKept such keys. restore applies what was stored and returns whether the geometry was
+ * placed; when it returns false, the caller places the window itself.
  */
 #include "WindowMemory.h"
 
@@ -93,6 +93,19 @@
             && width <= 4 * window->width())
             header->resizeSection(column, width);
     }
+
+    // The order is kept by the same keys, left to right. A key no column has any more is skipped,
+    // and a column the list does not know ends up after those it does.
+    const QStringList order = settings.value(u"columnOrder"_s).toStringList();
+    int place = 0;
+    for (const QString &id : order) {
+        for (int column = 0; column < header->count(); ++column) {
+            if (RegisterTableModel::columnIdentifier(column).toString() == id) {
+                header->moveSection(header->visualIndex(column), place++);
+                break;
+            }
+        }
+    }
     return placed;
 }
 
@@ -131,4 +144,14 @@
         if (header->sectionResizeMode(column) != QHeaderView::Stretch)
             widths.insert(RegisterTableModel::columnIdentifier(column).toString(), header->sectionSize(column));
     settings.setValue(u"columns"_s, widths);
+    // Stored only when a column was moved, so that a column added later takes its own place in
+    // a register left in the default order.
+    if (header->sectionsMoved()) {
+        QStringList order;
+        for (int place = 0; place < header->count(); ++place)
+            order << RegisterTableModel::columnIdentifier(header->logicalIndex(place)).toString();
+        settings.setValue(u"columnOrder"_s, order);
+    } else {
+        settings.remove(u"columnOrder"_s);
+    }
 }
